The removal bounds tests say that deleting a project folder stays inside that folder, but they name only mounts and sub-folders moved away. Also cover symbolic links to an outside folder: the delete should succeed, remove the link, and leave the outside folder untouched, since following one would destroy a user's files.

The opening comment promises that a delete stays in the project folder, then names two ways it could leave: a mount inside the folder, and a sub-folder moved out while its parent is deleted. A symbolic link to an outside folder is a third way, and the comment does not mention it. It is also the easiest one to create, because any user can make a link, while a bind mount needs root.

The expected behaviour is already settled. The "delete" action of `mutate_project_path` is documented to remove links as links and never enter them, including a link that the path itself names. This is therefore a matter of pinning the contract, with no change to the program. A link differs from a mount in its outcome: the delete of a folder holding a mount is refused, while the delete of a folder holding a link succeeds. For that reason I prefer a separate test to extra rows in a table of refusal messages.

Three positions matter: a link directly in the deleted folder, a link one level deeper, and a link that is itself the deleted path. For `d/link` with `d` deleted, no error is expected, `d` must be gone, and the outside folder must keep `x.tex` and `inner/y.tex`. For `link` deleted by its own name, the same checks apply to the link. Today the opening comment claims nothing about either input; with the new test, a delete that descended through the link would change the snapshot and fail.

The check that the path is gone has to use `fs::symlink_status`. A plain `fs::exists` follows links, so it would report on the outside folder instead of the link. Comparing `tree_snapshot` before and after covers names, permission bits and contents together, and `outside/inner` makes a recursive descent show up as well. The opening comment should name the link case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A delete of a project folder stays in the folder and on its file system: a mount inside it is
 // never entered (the outside folder mounted there keeps every entry, the answer names the mount),
+// a link to an outside folder is removed as a link (the folder it names keeps every entry),
 // and a sub-folder moved out of the project while its parent is deleted is left whole where it
 // went.
 #include "core/projects/file_operations.hpp"
@@ -85,6 +86,27 @@
     EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
 }
 
+TEST_F(RemovalBounds, ALinkToAnOutsideFolderIsRemovedAsALinkAndNeverEntered) {
+    testing::write_text(outside / "x.tex", "outside\n");
+    testing::write_text(outside / "inner/y.tex", "outside\n");
+    auto outside_before = testing::tree_snapshot(outside);
+    const std::pair<const char*, const char*> cases[] = {
+        // the link, the path deleted
+        {"d/link", "d"},
+        {"d/e/link", "d"},
+        {"link", "link"},
+    };
+    for (const auto& [link, removed] : cases) {
+        SCOPED_TRACE(link);
+        fs::create_directories((root / link).parent_path());
+        fs::create_directory_symlink(outside, root / link);
+        EXPECT_EQ(testing::error_text(remove(removed)), "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / removed)));
+        EXPECT_EQ(testing::tree_snapshot(outside), outside_before)
+            << "nothing of the linked folder is removed";
+    }
+}
+
 TEST_F(RemovalBounds, ASubFolderMovedOutDuringTheDeleteIsLeftWholeWhereItWent) {
     struct Case {
         const char* moved;    // the folder moved out of the project
